In the goal table, a goal that is missed by a very small margin contradicts itself. With a value of 2.004 against a limit of 2, the row prints 2.00 beside 2.00 and then says "missed", so the reader cannot tell whether the verdict or the numbers are wrong. The row of such a narrowly missed goal should show its value and limit precisely enough that the difference can be seen, and the two numbers should stay separated from each other. The verdict itself is right and must not change, and ordinary goal rows should keep their two decimals.

PrintTable sets `std::fixed` and `std::setprecision(2)` once, and the goal rows at the end inherit that setting for both `m_nValue` and `m_nLimit`. The verdict comes from `goal.IsMet()`, which compares the full doubles with `m_nValue <= m_nLimit`. The numbers on the row are therefore rounded while the word after them is not, and the two can disagree. That is the whole cause of the problem.

The contradiction goes in one direction. Rounding to a fixed number of decimals keeps the order of two numbers, so a met goal never shows a value above its limit. A missed goal has a value above its limit, and after rounding the two can come out equal. That is the misleading case, so a met goal can keep two decimals without any further check. For example, 1.996 against 2 prints 2.00 beside 2.00 with "met", and that still reads correctly because a goal may equal its limit.

I could make `IsMet` compare rounded numbers, but that would turn a missed goal into a met one, and it is declared outside this file anyway. Rounding a missed value up to the next hundredth would keep the columns tidy, but it would print 2.01 for 2.0001, which overstates the miss. More decimals on every goal row would disturb all the ordinary ones for a rare case. I prefer to start at two decimals and add one at a time until the value and the limit read differently. The limit gets the same number of decimals as the value, so the two are easy to compare.

To decide whether they read differently, I compare the formatted texts instead of scaling and rounding the doubles myself. Multiplying by a power of ten brings in its own rounding error, and it could disagree with what the stream prints at a halfway case. A small helper that formats through a `std::ostringstream` with `std::fixed` follows the stream's own rounding. The row itself is still written through `out`, so the helper decides only the precision.

With a value of 2.004 and a limit of 2, the present lines print 2.00, 2.00 and "missed". The new lines find the same text at two decimals and different texts at three, so they print 2.004, 2.000 and "missed". With a value of 2.35 and a limit of 2, the texts already differ at two decimals, so the row still shows 2.35 and 2.00.

The search needs an upper bound, because a NaN value against a NaN limit is never met and both format to the same text at every precision. I take `std::numeric_limits<double>::max_digits10`, which is 17. At 17 decimals, two different doubles from 0.1 upwards always get different texts, which is far finer than any measurement needs. A NaN value against an ordinary limit already differs at two decimals and stops at once.

More decimals also make the numbers wider. Today the value has a width of 11 and the limit a width of 9, with nothing else between them, so a text that fills its column touches the number before it. I split each width into one literal space and a `setw` of 10 or 8. Short numbers land where they do now under the header, and long ones push the row to the right without running together. The precision must go back to two after the limit, because the comment that says the format stays on the stream afterwards relies on it. That comment also claims two decimals for every row, so it has to mention the exception.

A test should print a goal of 2.004 against 2 and expect 2.004, 2.000 and "missed", followed by an ordinary goal that still shows two decimals, which proves that the extra decimals stay with their own row. A met goal just below its limit should keep two decimals as well. Since `MakeGoals` computes the goals from the results, such a test probably has to choose measurements that lead to these values. `PrintTable` keeps its signature, so the call in `bench/main.cpp` with `std::cout` needs no change.

@@ -3,7 +3,10 @@
 #include "Results.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,10 @@
 constexpr int kNameWidth = 46;
 // Megabytes here are 1,048,576 bytes.
 constexpr double kMegabyte = 1024 * 1024;
+// Decimals of the numbers in the table.
+constexpr int kDecimals = 2;
+// So many decimals tell any two different doubles from 0.1 up apart.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
 
 struct STimeRow
 {
@@ -132,13 +139,35 @@
     PrintRow(out, "size of the stream", static_cast<double>(result.m_nStreamBytes) * 100 / bytes, "%");
     PrintRow(out, "size by zlib", static_cast<double>(result.m_nZlibBytes) * 100 / bytes, "%");
 }
+
+std::string FormatFixed(double number, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+// The decimals that the value and the limit of a goal are shown with. A missed goal whose two numbers
+// would read the same gets more of them, until they differ: 2.004 against 2 takes three.
+int GetGoalDecimals(const SGoal& goal)
+{
+    int decimals = kDecimals;
+    // Rounding keeps the order of two numbers, so a met goal never reads as a missed one.
+    if (goal.IsMet())
+        return decimals;
+    // The bound also ends the search for two numbers that are both NaN.
+    while (decimals < kMostDecimals
+           && FormatFixed(goal.m_nValue, decimals) == FormatFixed(goal.m_nLimit, decimals))
+        ++decimals;
+    return decimals;
+}
 } // namespace
 
 void PrintTable(std::ostream& out, const SBenchResults& results)
 {
-    // Fixed notation with two decimals holds for every row below and stays on the stream
-    // afterwards.
-    out << std::fixed << std::setprecision(2);
+    // Fixed notation with two decimals holds for the rows below and stays on the stream afterwards.
+    // The row of a narrowly missed goal takes more decimals for itself.
+    out << std::fixed << std::setprecision(kDecimals);
     for (const SSizeResult& result : results.m_Sizes)
         PrintSize(out, result);
     for (const SSaveResult& result : results.m_Saves)
@@ -155,7 +184,11 @@
     // Goals are computed afresh from the results; a goal is met when its value is no more than its
     // limit.
     for (const SGoal& goal : MakeGoals(results))
+    {
+        // One place of the 11 and one of the 9 is always a space, so that long numbers stay apart.
         out << "  " << std::left << std::setw(kNameWidth) << goal.m_sName << std::right << std::setw(9)
-            << goal.m_nRecords << std::setw(11) << goal.m_nValue << std::setw(9) << goal.m_nLimit << "  "
+            << goal.m_nRecords << std::setprecision(GetGoalDecimals(goal)) << ' ' << std::setw(10)
+            << goal.m_nValue << ' ' << std::setw(8) << goal.m_nLimit << std::setprecision(kDecimals) << "  "
             << (goal.IsMet() ? "met" : "missed") << '\n';
+    }
 }
